While text streams into an EditField, its redraws are held back for up to a frame, and the hold can get in the way. Refresh(true) draws nothing during a hold, although it promises to redraw at once. The hold can also fail to end if time passes while its length is being worked out. An immediate refresh should show the appended text, and the hold should reliably end.

holdRedrawForAFrame limits drawing by calling setUpdatesEnabled(false) and leaving a single-shot timer to enable updates again. Two things go wrong around that hold. First, Refresh(true) only calls repaint() on the viewport, and Qt ignores repaint() while updates are disabled. Second, the method calls m_lastDrawAllowed.elapsed() twice, once to decide whether to hold and once to compute the delay, and the clock can advance between the two calls.

Suppose the comparison reads 15 ms, and the thread is then preempted so that the delay computation reads 17 ms. The present code asks for 16 - 17, a timeout of -1, after updates are already off. Qt probably only warns about a negative timeout and never runs the lambda. Later calls to the method then return early because updatesEnabled() is false, so the field stays frozen. With one stored reading of 15, the delay is 1 ms, and any reading that passes the comparison gives a delay between 1 and 16. When the clock is not yet valid, I use FrameMilliseconds as the reading, so the first append still takes the path that does not hold.

For Refresh, suppose text is appended 6 ms after the last allowed draw and the caller then asks for an immediate refresh. Today the call returns with the old contents still on screen, and the new text waits for the 10 ms timer. That timer also needs the event loop to run, which a caller asking for a synchronous draw may not allow for a while. With the change, updates are enabled for the duration of repaint(), so the text is drawn before Refresh returns. I also call layOutAppended() first, so that layout and any requested scroll to the end happen before painting starts rather than inside the paint event.

I considered simply ending the hold in Refresh, but the timer already started would still fire and could cut short a hold begun after the refresh. Restoring the hold after the repaint leaves that timer as the one thing that ends it. I test Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when a parent has updates disabled. In that case there may be no timer of ours, and switching updates off on the field itself would leave it disabled after the parent recovers. The attribute is also set if outside code disables updates on the field directly; an immediate refresh would then draw and restore that state, which seems acceptable.

Refresh(false) keeps its plain update() call. The installer's debug output uses that form after AppendText and ScrollToEndWhenLaidOut, so bursts still gather as before. A test should show the field, append twice in quick succession so that a hold begins, call Refresh(true), and check that a paint event reaches the viewport before the call returns and that updates come back on once the event loop runs. The double clock reading is hard to provoke in a test, so that part rests on the arithmetic.

@@ -3,8 +3,9 @@
  * along with a push button whose handler cannot throw into Qt. Each append is decoded on its own,
  * and a UTF-8 sequence or CR/LF pair split across two appends is joined through m_pending and
  * m_lastWasCR. A burst of appends goes into one open edit block, which is closed at the next
- * event-loop turn or as soon as any event, scroll or SetText reaches the field. Redraws are held
- * back to at most one per 16 ms frame while text streams in.
+ * event-loop turn or as soon as any event, scroll, SetText or immediate Refresh reaches the field.
+ * Redraws are held back to at most one per 16 ms frame while text streams in, apart from those that
+ * an immediate Refresh asks for.
  */
 #include "gui/Controls.h"
 
@@ -142,9 +143,13 @@
         return; // held already; the timer lets the next frame be drawn
     // For example, when the last draw was allowed 10 ms ago, updates are switched off and switched
     // back on after 6 ms.
-    if (m_lastDrawAllowed.isValid() && m_lastDrawAllowed.elapsed() < FrameMilliseconds) {
+    // The clock is read once: a second reading could be past the frame already, and the negative
+    // delay that gives would leave updates switched off.
+    const qint64 sinceLastDraw =
+        m_lastDrawAllowed.isValid() ? m_lastDrawAllowed.elapsed() : qint64(FrameMilliseconds);
+    if (sinceLastDraw < FrameMilliseconds) {
         setUpdatesEnabled(false);
-        QTimer::singleShot(FrameMilliseconds - int(m_lastDrawAllowed.elapsed()), this, [this] {
+        QTimer::singleShot(FrameMilliseconds - int(sinceLastDraw), this, [this] {
             setUpdatesEnabled(true);
             m_lastDrawAllowed.restart();
         });
@@ -237,10 +242,21 @@
 void EditField::Refresh(bool immediately)
 {
     // repaint() draws synchronously, while update() queues a paint for the event loop.
-    if (immediately)
-        viewport()->repaint();
-    else
+    if (!immediately) {
         viewport()->update();
+        return;
+    }
+    // Text that still gathers is laid out before the paint starts, not in the middle of it.
+    layOutAppended();
+    // repaint() does nothing while updates are off, so a hold is lifted for this one draw and then
+    // put back for its timer to end. The attribute is set only when updates are switched off on
+    // the field itself; updatesEnabled() is also false when a parent has them off.
+    const bool held = testAttribute(Qt::WA_ForceUpdatesDisabled);
+    if (held)
+        setUpdatesEnabled(true);
+    viewport()->repaint();
+    if (held)
+        setUpdatesEnabled(false);
 }
 
 PushButton::PushButton(QWidget* parent) : QPushButton(parent) {}
